Changing one pair of layers at run time with IgnoreLayerCollision disturbs the whole physics world. Every collider and body leaves the broadphase and enters again, even those on unrelated layers, and this happens even when the pair already has the requested setting. Game code that switches a layer pair during play therefore pays for the whole scene, and settled objects elsewhere lose their cached pairs.

A call should re-enter only the objects on the two named layers, and a call that changes nothing in the layer matrix should leave the world alone. Replacing the whole settings must still refilter everything.

IgnoreLayerCollision writes one bit in each of two entries of `settings_.collides` and then calls Refilter unconditionally. Refilter walks all of `colliders_` and `bodies_`. It removes each standalone object and each body from the Bullet world, adds it back, and runs ApplyMassAndFlags on every body. So the cost follows the size of the scene, although the call concerns two layers. An object that leaves the world also takes its cached pairs with it, so pairs on unrelated layers have to be formed again for no reason.

Take a fresh matrix, where every entry is 0xFFFFFFFF, and call IgnoreLayerCollision(8, 9, true). Entry 8 becomes 0xFFFFFDFF and entry 9 becomes 0xFFFFFEFF. At present a crate and a floor that are both on layer 0 are taken out and put back along with everything else, although their answer comes from entry 0, which has not changed. If the same call comes again, both entries keep their values, yet the whole world re-enters a second time. With the new code, the first call touches only objects on layers 8 and 9, and the second returns before either loop.

To detect a call that changes nothing, I keep the two entries as they are after EnsureConfigured and compare them after the write. Comparing both matters because the settings can be replaced from outside, and nothing in this function guarantees that the matrix it receives is symmetric. If only one of the two bits differs from the request, the call still repairs it and still refilters. Reading the old values after EnsureConfigured matters too, since otherwise the comparison could run against defaults that the loaded settings replace.

For the selection I use the same notion of layer as the filter: the collider's own layer for a standalone object, and the layer of the body's object for a compound. Selecting by the layers of the parts would be wrong, because a compound is not filtered by them. When `a` equals `b`, the test simply matches that single layer, and each object is still visited once.

Strictly, re-entering the objects of one of the two layers would be enough, since every pair whose answer changes has an object on each. I still re-enter both sides. Bodies on either layer then go through ApplyMassAndFlags as they do today, and I do not have to rely on whether that call has effects, such as waking a sleeping body, that matter when its support stops colliding. Bodies on other layers no longer go through it here, which should be harmless because nothing about them has changed.

An object whose layer was changed by code just before the call is judged by its new layer. If it has just left layer 8, it is skipped here and its old pairs remain for the moment. That is acceptable, because the world already re-enters objects whose layer changed at each step, so those pairs are probably gone before they can count.

Refilter itself has to stay as a full pass, because PhysicsWorld.cpp calls it when new settings change the matrix, and there any entry may differ. Giving it layer parameters would mean changing its declaration in the header, so the selective loops live in IgnoreLayerCollision. To avoid a third copy of the remove and add calls, two file-local helpers hold them, and IgnoreCollision and Refilter use them as well. The helpers take only Bullet types, because they have no access to the private members of Collider and Rigidbody. ApplyMassAndFlags therefore stays with the callers, and the helper's comment says so.

A test should put two overlapping objects on layers 8 and 9, ignore the pair and check that they report no contact, then allow it again and check that contact returns. It should do this with a standalone collider and with a compound body, since each takes its own loop. A pair resting on layer 0 should keep touching throughout without an exit or enter callback. Repeating the same call should leave GetIgnoreLayerCollision and the contacts as they were.

@@ -23,6 +23,22 @@
 
 using namespace bullet;
 
+namespace {
+
+// Out of the world and back in, so the broadphase asks the filter again about the object's pairs.
+void ReEnterObject(btDiscreteDynamicsWorld& world, btCollisionObject* obj) {
+    world.removeCollisionObject(obj);
+    world.addCollisionObject(obj);
+}
+
+// The same for a body; the caller runs `ApplyMassAndFlags` after it.
+void ReEnterBody(btDiscreteDynamicsWorld& world, btRigidBody* body) {
+    world.removeRigidBody(body);
+    world.addRigidBody(body);
+}
+
+}  // namespace
+
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) {
         LogError("IgnoreLayerCollision: layers must be in 0..31 (got " + std::to_string(a) + ", " + std::to_string(b) +
@@ -32,6 +48,7 @@
     // Must come before the change: settings loaded later, at the first step or query, could
     // otherwise replace it.
     EnsureConfigured();
+    const uint32_t oldA = settings_.collides[a], oldB = settings_.collides[b];
     if (ignore) {
         // Both entries are written so the matrix stays symmetric, as `PairAllowed` reads only one
         // of them. Ignoring layers 8 and 9 clears bit 9 of entry 8 and bit 8 of entry 9.
@@ -41,7 +58,19 @@
         settings_.collides[a] |= 1u << b;
         settings_.collides[b] |= 1u << a;
     }
-    Refilter();
+    // The matrix said so already: no pair gets a new answer.
+    if (settings_.collides[a] == oldA && settings_.collides[b] == oldB) return;
+    // Only pairs between these two layers get a new answer, so objects on other layers stay in the
+    // broadphase. The layers are the ones `PairAllowed` reads: a compound counts by its body's object.
+    auto concerned = [a, b](int layer) { return layer == a || layer == b; };
+    for (Collider* c : colliders_)
+        if (c->object_ && c->object_->getBroadphaseHandle() && concerned(c->layer()))
+            ReEnterObject(impl_->world, c->object_.get());
+    for (Rigidbody* body : bodies_) {
+        if (!concerned(body->gameObject()->layer)) continue;
+        ReEnterBody(impl_->world, body->body_.get());
+        body->ApplyMassAndFlags();
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -74,12 +103,9 @@
                                                                                            &impl_->dispatcher);
         structureDirty_ = true;
         if (c->object_) {
-            impl_->world.removeCollisionObject(obj);
-            impl_->world.addCollisionObject(obj);
+            ReEnterObject(impl_->world, obj);
         } else {
-            auto* rb = c->compoundOf_->body_.get();
-            impl_->world.removeRigidBody(rb);
-            impl_->world.addRigidBody(rb);
+            ReEnterBody(impl_->world, c->compoundOf_->body_.get());
             // `addRigidBody` can set the body's gravity to the world's, so the body's own settings
             // are applied again after it.
             c->compoundOf_->ApplyMassAndFlags();
@@ -91,18 +117,14 @@
     return ignored_.count(OrderedPair(PackId(a.id()), PackId(b.id()))) > 0;
 }
 
-// A change to the layer matrix can affect any object, so all of them leave the broadphase and
+// A new layer matrix can affect any object, so all of them leave the broadphase and
 // enter again. Colliders that are part of a compound have no `object_` of their own; the second
 // loop covers them through their body.
 void PhysicsWorld::Refilter() {
     for (Collider* c : colliders_)
-        if (c->object_ && c->object_->getBroadphaseHandle()) {
-            impl_->world.removeCollisionObject(c->object_.get());
-            impl_->world.addCollisionObject(c->object_.get());
-        }
+        if (c->object_ && c->object_->getBroadphaseHandle()) ReEnterObject(impl_->world, c->object_.get());
     for (Rigidbody* b : bodies_) {
-        impl_->world.removeRigidBody(b->body_.get());
-        impl_->world.addRigidBody(b->body_.get());
+        ReEnterBody(impl_->world, b->body_.get());
         b->ApplyMassAndFlags();
     }
 }
